When the translator hits an internal error, the ORA-00600 message gives only the exception's own text, which says little about the SQL that caused it. For an anonymous block with several statements, nobody can tell which one failed, or whether parsing had finished at all. The message should also say whether the request was being parsed or a statement was being written. In the second case it should give the kind of statement, its number when the request has several, and its place in the source when one is recorded. The present wording stays as the beginning of the message, and ordinary SQL errors keep their text.

The translate function does its work inside one try block: parseRequest builds the statements, and a loop passes each of them to printStatement. Two handlers follow. The one for detail::SqlError copies e.message, which the parser or printer has composed for the user. The one for std::exception catches what nobody planned for, and it joins a fixed ORA-00600 prefix to e.what(). That second message is the weak one, because e.what() describes a C++ failure and says nothing about the SQL.

The cause is that the handler knows nothing about how far the work has come. Both stages share the try block, and the loop variable s is out of scope when the handler runs. A standard library exception such as std::out_of_range therefore yields the same text whether it comes from parseRequest or from printing the last statement of a long block. The handler also clears t.statements, so even the number of statements already printed is lost to the caller.

The obvious idea is to keep the current detail::Statement pointer in a variable declared before the try block. That would be wrong, because the arena owns every node and is itself a local of the try block. It is destroyed during unwinding, before the handler's body runs, so the pointer would dangle. Moving the arena out of the try block would cure that, but an exception from constructing the arena would then escape translate instead of becoming Translation::error. I prefer a small Progress value outside the try block that holds copies: the number, the count, the kind and the source offset.

Another option is a try block around each printStatement call. This would give the context directly, but it would duplicate the handling of SqlError and std::exception, and a failure in the parser would still need its own wording. With one Progress value the two existing handlers stay where they are, and only the text of the internal error grows. Progress starts with number 0, which means parsing. The count is set once parseRequest has returned, and enter is called at the top of the loop body, before printStatement, so a failing statement is already the current one.

For the description I use what Statement already carries. Its k tells the kind, and a kind name helps even for a single statement, since it points to the part of the printer to look at. The Copy kind covers CREATE TABLE, CREATE INDEX and several DROP statements, so the honest name for it is "CREATE or DROP" rather than a guess at one of them. The switch lists every enumerator without a default label, so a compiler that warns about incomplete switches will point here when a new kind appears.

The offset needs more care. Statement::pos defaults to 0, and I have not checked that the parser fills it for every kind. If I always printed it, a statement without a recorded offset would be reported at the start of the text, which is misleading in a block. So I give the position only when pos is greater than 0. A statement that really begins at offset 0 loses nothing of value, because it is the first thing in the source. The formatting comes from detail::describePosition, the helper that lexer.h declares for this purpose.

Take the block BEGIN, UPDATE a SET x = 1, DELETE FROM b, END, with each part on its own line, and suppose that printing the DELETE throws an exception whose what() is "bad index". Today the error reads "ORA-00600: internal error in the SQL dialect: bad index". With the new text it continues with " (while writing DELETE, statement 2 of 2" and, if the parser recorded the offset, the line and column of the DELETE, before the closing parenthesis. The same exception thrown from parseRequest gives " (while parsing)" instead.

For a single query that starts at offset 0, the ending is " (while writing query)". The phrase "statement 1 of 1" would be noise, so the number appears only when the count is above 1. The number counts what parseRequest returns, and a Nothing statement is included in that count, because the loop visits it like the others. I name that kind "empty statement".

Callers read t.error as plain text, and some probably pass it on as the service's error message. The prefix and the exception text keep their order and position, so anything that looks for ORA-00600 at the beginning still finds it. The SqlError branch is untouched, which matters because users see those messages in normal work and tests very probably compare them. A successful translation only copies a few small values per statement, so its cost is negligible.

A test of the new text is awkward, since an internal error is by definition something that no known SQL should trigger. What a test can pin down is that an ordinary syntax error in a block still returns its present message without the new ending, and that a valid block still returns its statements in order with an empty error. Someone who wants to see the ending itself can make printStatement throw a std::runtime_error temporarily for the second statement of a block. The file's opening comment also describes how errors are reported, so it should mention the extra detail.

@@ -1,7 +1,8 @@
 /*
  * Public entry points of the dialect. translate tokenizes the Oracle text, parses it into
  * statements held by one arena, and prints each statement as SQLite or PostgreSQL text, in that
- * order. Parser and printer errors become Translation::error. The arena lives only for one call.
+ * order. Parser and printer errors become Translation::error; the message of an internal error also
+ * tells which step or statement it interrupted. The arena lives only for one call.
  * The remaining functions install the SQL functions on a connection and turn result columns into
  * Oracle's names and text.
  */
@@ -20,6 +21,52 @@
 namespace detail {
 void setFixedNow(std::string_view text);
 }
+
+namespace {
+
+// How far a translation has come, for the message of an internal error. The arena is already
+// destroyed when a handler runs, so this holds copies and no pointer to a statement.
+struct Progress {
+    std::size_t number = 0;  // the statement being printed, counted from 1; 0 while parsing
+    std::size_t count = 0;   // statements of the request
+    detail::Statement::K kind = detail::Statement::K::Nothing;
+    std::size_t pos = 0;     // source offset of the statement; 0 also when none is recorded
+
+    void enter(const detail::Statement& s) {
+        ++number;
+        kind = s.k;
+        pos = s.pos;
+    }
+};
+
+const char* kindName(detail::Statement::K kind) {
+    using K = detail::Statement::K;
+    switch (kind) {
+    case K::Query: return "query";
+    case K::Insert: return "INSERT";
+    case K::Update: return "UPDATE";
+    case K::Delete: return "DELETE";
+    case K::Nothing: return "empty statement";
+    case K::Copy: return "CREATE or DROP";
+    case K::CreateTableAs: return "CREATE TABLE AS";
+    case K::CreateView: return "CREATE VIEW";
+    case K::CreateSequence: return "CREATE SEQUENCE";
+    case K::DropSequence: return "DROP SEQUENCE";
+    }
+    return "statement";
+}
+
+// "while parsing", or "while writing DELETE, statement 2 of 3, " and the position in the source.
+std::string describeProgress(std::string_view source, const Progress& p) {
+    if (p.number == 0) return "while parsing";
+    std::string r = "while writing ";
+    r += kindName(p.kind);
+    if (p.count > 1) r += ", statement " + std::to_string(p.number) + " of " + std::to_string(p.count);
+    if (p.pos > 0) r += ", " + detail::describePosition(source, p.pos);
+    return r;
+}
+
+}  // namespace
 
 void Functions::add(std::string_view name, int args) {
     // A pair that has() already finds is skipped, so names differing only in letter case are
@@ -48,12 +95,15 @@
     std::vector<detail::Token> tokens;
     // A lexer failure returns at once, with the error already set and no statements.
     if (!detail::tokenize(oracleSql, tokens, t.error)) return t;
+    Progress progress;
     try {
         detail::Arena arena;
         const std::vector<detail::Statement*> statements = detail::parseRequest(oracleSql, tokens, arena);
+        progress.count = statements.size();
         // One statement takes about twice its Oracle text; the statements of a block are small.
         const std::size_t sizeHint = statements.size() == 1 ? oracleSql.size() * 2 + 64 : 0;
         for (detail::Statement* s : statements) {
+            progress.enter(*s);
             detail::printStatement(oracleSql, tokens, functions, s, sizeHint, t.statements, target, &t.longLabels);
         }
     } catch (const detail::SqlError& e) {
@@ -63,7 +113,8 @@
         t.error = e.message;
     } catch (const std::exception& e) {
         t.statements.clear();
-        t.error = std::string("ORA-00600: internal error in the SQL dialect: ") + e.what();
+        t.error = std::string("ORA-00600: internal error in the SQL dialect: ") + e.what() + " (" +
+                  describeProgress(oracleSql, progress) + ")";
     }
     return t;
 }
